`varn encode` refuses a WAV file when MP3 does not define the requested bit rate for the file's sampling rate. A script that passes one `--bitrate` for a folder of mixed recordings therefore fails on some of them, and the operator has to work out a usable value for each.

Please add a `--nearest` flag to `encode`. With it, such a file is encoded at the closest usable bit rate the program knows, preferring the higher on a tie, and a message on standard error names the bit rate used. Without the flag, the refusal stays as it is.

`EncodeRefusal` passes the WAV file's sampling rate, its channel count and the requested `kbps` to `CanEncodeMp3`, and refuses the file when the answer is false. That check is right, because the set of MP3 bit rates depends on the MPEG version that carries the sampling rate. The gap is in what follows: the operator learns that the value is wrong, but neither the message nor the command helps to find one that works.

Take `--bitrate 320` and a 22050 Hz mono file. MPEG-2 layer III, which carries 22050 Hz, stops at 160 kbit/s, so `CanEncodeMp3(22050, 1, 320)` should be false. Today the command prints "320 kbit/s at 22050 Hz is not a bit rate MP3 defines for that rate" and exits with 1. The same option on a 44100 Hz file is accepted, so a loop over mixed recordings succeeds or fails file by file.

I want the substitution to be something the operator asks for. Silently encoding at another bit rate whenever the requested one does not fit would turn a clear error into a surprise, and a script may rely on the exit status of 1. So the behaviour sits behind `--nearest`, which defaults to false, and without it the refusal keeps its present text and condition.

For the values to try, I use `kBitRateCandidates` from `archive/mp3acm.h`, the list that the codec object already probes. A table of bit rates per MPEG version in this file would be the alternative, but it would duplicate knowledge that belongs to the codec layer and could drift from it. Asking `CanEncodeMp3` about each candidate keeps the existing check as the only authority on what can be encoded.

The search goes into a small helper, `NearestBitRate`, which keeps the best candidate so far and its distance from the requested value. It compares the distance before it calls `CanEncodeMp3`, since that call opens a codec stream and there is no point in opening one for a candidate that cannot win. For 320 at 22050 Hz, the candidates 320, 256, 224 and 192 fail to open, 160 opens with a distance of 160, and everything below 160 is further away and is skipped. The file is then encoded at 160 kbit/s.

Ties need a defined answer. A request for 144 kbit/s on a 44100 Hz file is equally far from 128 and from 160. The candidates run from high to low and only a strictly smaller distance replaces the current choice, so 160 wins. I prefer that direction because it does not cost quality the operator asked for, and the comment states it so that nobody reorders the comparison by accident.

The requested value itself is always tried first, in `EncodeRefusal`, before the helper runs. This matters because the candidate list does not hold every bit rate MP3 defines. 144 kbit/s is valid for a 24000 Hz file but is not among the candidates, and with `--nearest` it must still be used as given. The flag therefore has an effect only where the command would otherwise refuse the bit rate.

Some files have no usable candidate at all, for example a 96000 Hz WAV file, which is outside the sampling rates MP3 carries. The helper returns 0 there, `kbps` keeps the requested value, and the existing refusal is returned. I considered a separate message for this case, but the present text already shows the sampling rate, and the outcome is the same with and without the flag. The checks for an unreadable file and for anything other than 16-bit mono or stereo come earlier, so `--nearest` does not soften them.

`--bitrate` is parsed into an `int32_t` with no range check, so the subtraction in the helper could overflow for an extreme negative number. I compute the distance in 64 bits, which needs `<cstdlib>` for the `std::abs` overload. A senseless value such as 0 then simply resolves to the lowest usable candidate, provided that `CanEncodeMp3` rejects 0, as it probably does. For a 44100 Hz file that is 32 kbit/s, since MPEG-1 layer III does not define 24.

The chosen value has to reach the conversion, not just the check. I let `EncodeRefusal` take `kbps` by reference and replace it when a substitute is found, because that function already has the `WavInfo` in hand. Choosing in `RunEncode` instead would mean reading the WAV header a second time or returning the `WavInfo` as well. `RunEncode` passes its own copy, `usedKbps`, and keeps the requested `kbps` beside it, so it can tell whether a substitution took place and can name both values.

When the two differ, `RunEncode` writes one line to standard error, for instance "varn: encoding at 160 kbit/s, the nearest to 320 kbit/s that can be used for this file". Standard error is where this command already reports its refusals, and the progress bar also lives there. The line ends with a newline and is written before the `ProgressBar` is created, so it does not collide with the bar. It does not change the exit status, which still comes from `Finish`. `EncFromWavfile` then receives `usedKbps`, which equals `kbps` whenever nothing was substituted.

On the command line, `--nearest` is a plain flag held in a `std::shared_ptr<bool>`, like the other values that the callback captures. It also works without `--bitrate`, in which case the search starts from the default of 160. `decode` has no bit rate to choose, so the flag belongs to `encode` alone. The comment at the top of the file gives the command's syntax, so it has to mention the flag.

Tests should pin 320 on a 22050 Hz file both ways: exit status 1 and the present text without the flag, and a 160 kbit/s MP3 file plus the notice with it. Further cases are 24 at 44100 Hz, which gives 32, and 144 at 44100 Hz, which gives 160 and fixes the tie rule. A request for 144 at 24000 Hz should go through unchanged and print no notice, and a 96000 Hz file should still be refused with the flag set.

@@ -1,7 +1,10 @@
-// varn encode IN.wav OUT.mp3 [--bitrate K] and varn decode IN.mp3 OUT.wav:
-// the codec object's file conversions, with a progress bar on a terminal
-// and Ctrl-C to stop (the unfinished target is removed).
+// varn encode IN.wav OUT.mp3 [--bitrate K] [--nearest] and
+// varn decode IN.mp3 OUT.wav: the codec object's file conversions, with a
+// progress bar on a terminal and Ctrl-C to stop (the unfinished target is
+// removed). With --nearest, a bit rate that MP3 does not define for the WAV
+// file's sampling rate is replaced by the closest usable one.
 
+#include <cstdlib>
 #include <iostream>
 
 #include "app/commands.h"
@@ -25,8 +28,28 @@
   };
 }
 
-// Why an encode could not start, in the operator's terms.
-std::string EncodeRefusal(const std::string& in, int32_t kbps) {
+// The entry of kBitRateCandidates closest to kbps that an encoder opens with for this WAV file.
+// The candidates run from high to low and only a smaller distance replaces the choice, so of two
+// equally close ones the higher is taken. 0 when none opens, as for a sampling rate that MP3 does
+// not carry.
+int32_t NearestBitRate(const WavInfo& info, int32_t kbps) {
+  int32_t best = 0;
+  int64_t bestDistance = 0;
+  for (const int32_t candidate : kBitRateCandidates) {
+    // In 64 bits, because --bitrate accepts any 32-bit number.
+    const int64_t distance = std::abs(static_cast<int64_t>(candidate) - kbps);
+    // Compared first: CanEncodeMp3 opens a stream, which a candidate further away does not need.
+    if (best != 0 && distance >= bestDistance) continue;
+    if (!CanEncodeMp3(info.SampleRate, info.Channels, candidate)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Why an encode could not start, in the operator's terms; "" when it can. With nearest set, a kbps
+// that cannot be used for the file is replaced by the closest one that can, if there is one.
+std::string EncodeRefusal(const std::string& in, bool nearest, int32_t& kbps) {
   // Cleared first, so a failure named by FileFailure comes from this read only.
   ClearFileError();
   const WavInfo info = ReadWavInfo(in);
@@ -35,10 +58,14 @@
   // 6-channel, gets a specific reason instead of a generic failure.
   if (info.BitsPerSample != 16 || (info.Channels != 1 && info.Channels != 2))
     return "only 16-bit mono or stereo PCM can be encoded";
-  if (!CanEncodeMp3(info.SampleRate, info.Channels, kbps))
-    return std::to_string(kbps) + " kbit/s at " + std::to_string(info.SampleRate) +
-           " Hz is not a bit rate MP3 defines for that rate";
-  return "";
+  // The requested bit rate comes first: kBitRateCandidates does not hold every one MP3 defines.
+  if (CanEncodeMp3(info.SampleRate, info.Channels, kbps)) return "";
+  if (const int32_t usable = nearest ? NearestBitRate(info, kbps) : 0; usable != 0) {
+    kbps = usable;
+    return "";
+  }
+  return std::to_string(kbps) + " kbit/s at " + std::to_string(info.SampleRate) +
+         " Hz is not a bit rate MP3 defines for that rate";
 }
 
 // The bar is closed first, so a message starts on its own line. A cancel exits with kExitCanceled
@@ -55,13 +82,19 @@
 }
 
 int RunEncode(const CommonOptions& options, const std::string& in, const std::string& out,
-              int32_t kbps) {
+              int32_t kbps, bool nearest) {
   ProgramServices services(options.appFolder);
   // The settings are applied before any file is read or converted.
   services.ApplyStartupSettings();
-  if (const std::string refusal = EncodeRefusal(in, kbps); !refusal.empty()) {
+  int32_t usedKbps = kbps;
+  if (const std::string refusal = EncodeRefusal(in, nearest, usedKbps); !refusal.empty()) {
     std::cerr << "varn: " << refusal << "\n";
     return 1;
+  }
+  // Told before the bar appears, so the operator knows the file differs from what was asked for.
+  if (usedKbps != kbps) {
+    std::cerr << "varn: encoding at " << usedKbps << " kbit/s, the nearest to " << kbps
+              << " kbit/s that can be used for this file\n";
   }
   C_mp3acm codec;
   ProgressBar bar;
@@ -72,7 +105,7 @@
   // Cleared again, so a file error reported after the conversion comes from the conversion and not
   // from the checks above.
   ClearFileError();
-  const bool ok = codec.EncFromWavfile(in, out, kbps);
+  const bool ok = codec.EncFromWavfile(in, out, usedKbps);
   return Finish(codec, bar, ok, "encoding " + in);
 }
 
@@ -102,11 +135,16 @@
   auto out = std::make_shared<std::string>();
   // 160 kbit/s stays in force when --bitrate is absent.
   auto kbps = std::make_shared<int32_t>(160);
+  auto nearest = std::make_shared<bool>(false);
   cmd->add_option("IN", *in, "WAV file")->required();
   cmd->add_option("OUT", *out, "MP3 file to write (replaced if it exists)")->required();
   cmd->add_option("--bitrate", *kbps, "Bit rate in kbit/s (default 160)");
-  cmd->callback(
-      [&options, in, out, kbps, &exitCode] { exitCode = RunEncode(options, *in, *out, *kbps); });
+  cmd->add_flag("--nearest", *nearest,
+                "Use the nearest usable bit rate when MP3 does not define the requested one for "
+                "the file's sampling rate");
+  cmd->callback([&options, in, out, kbps, nearest, &exitCode] {
+    exitCode = RunEncode(options, *in, *out, *kbps, *nearest);
+  });
 });
 
 // Order 41 lists decode right after encode (40).
